In the FDN matcher's hashing code, the step that finishes a component, masking its last partial word and then mixing in its length, is spelled out twice in scanComponent. A component must hash the same whether a separator or the end of the text follows it, so this step should exist once. Hash values and match results must stay unchanged.

scanComponent finishes a component in two ways. When a full word contains a separator, the loop masks off the k bytes before it, mixes them if k is not zero, and calls endComponent with the length. When the text runs out first, the tail after the loop repeats the masking and the k > 0 test inside an `if (i < n)` block, advances i, and makes its own endComponent call. The two copies have to agree exactly: otherwise a component in the middle of an FDN would hash differently from the same component at the end of a pattern, and the lookup would silently miss.

I let endComponent take the last word and its count of valid bytes k, so that it does the masking, the optional mixWord and the length mixing together. A separate helper wrapped around endComponent would also work, but it would leave a second way to end a component without its last bytes. Both branches then compute k, make the same call and return i + k.

The `if (i < n)` block can go too. The loop runs while i + 8 <= n, so fewer than eight bytes are left after it, possibly none. With rest equal to 0, loadPartial is asked for zero bytes, the mask `(1 << 0) - 1` is 0, so hit is 0 and k is 0. This holds for a NUL separator as well, because the mask on hit stays. endComponent then skips mixWord, as the present code does, since mixing a zero word would change the hash.

Take a comma as separator. In "abc,defgh" the first word gives k = 3, and in "abc" the tail gives rest = 3 and k = 3; both mix the masked word "abc" and length 3, before and after. For "abcdefgh" the loop mixes one full word and leaves i = 8; today the block is skipped and length 8 is mixed, and the new tail gets k = 0, mixes the same length and returns 8. A test should pin down matches for components of 7, 8 and 9 bytes, each both at the end of the FDN and followed by another component.

@@ -60,7 +60,10 @@
   return h ^ (h >> 29);
 }
 
-inline uint64_t endComponent(uint64_t h, size_t len) {
+// Ends a component of len bytes: mixes in the k < 8 lowest bytes of w, its
+// last word (none if k is 0: the words before held it all), then its length.
+inline uint64_t endComponent(uint64_t h, uint64_t w, unsigned k, size_t len) {
+  if (k > 0) h = mixWord(h, w & ((uint64_t(1) << (8 * k)) - 1));
   h = (h ^ static_cast<uint64_t>(len)) * 0xD6E8FEB86659FD93ULL;
   return h ^ (h >> 31);
 }
@@ -85,23 +88,18 @@
     const uint64_t hit = bytesEqual(w, seps);
     if (hit != 0) {
       const unsigned k = static_cast<unsigned>(__builtin_ctzll(hit)) >> 3;
-      if (k > 0) h = mixWord(h, w & ((uint64_t(1) << (8 * k)) - 1));
-      h = endComponent(h, i + k - start);
+      h = endComponent(h, w, k, i + k - start);
       return i + k;
     }
     h = mixWord(h, w);
   }
-  if (i < n) {
-    const size_t rest = n - i;
-    const uint64_t w = loadPartial(s + i, rest);
-    // Only the bytes read count: the padding could equal a NUL separator.
-    const uint64_t hit = bytesEqual(w, seps) & ((uint64_t(1) << (8 * rest)) - 1);
-    const unsigned k = hit != 0 ? static_cast<unsigned>(__builtin_ctzll(hit)) >> 3 : static_cast<unsigned>(rest);
-    if (k > 0) h = mixWord(h, w & ((uint64_t(1) << (8 * k)) - 1));
-    i += k;
-  }
-  h = endComponent(h, i - start);
-  return i;
+  const size_t rest = n - i;  // less than 8, maybe 0
+  const uint64_t w = loadPartial(s + i, rest);
+  // Only the bytes read count: the padding could equal a NUL separator.
+  const uint64_t hit = bytesEqual(w, seps) & ((uint64_t(1) << (8 * rest)) - 1);
+  const unsigned k = hit != 0 ? static_cast<unsigned>(__builtin_ctzll(hit)) >> 3 : static_cast<unsigned>(rest);
+  h = endComponent(h, w, k, i + k - start);
+  return i + k;
 }
 
 }  // namespace
